The ML-DSA-65 verifier accepts a public key either encoded or prepared beforehand, and promises the same answer from both on each arithmetic path. The tests for corrupted signatures, hint counts and the response bound ask only about the encoded key, and the falling-count test runs on the default path alone. Those tests should hold both forms of the key to the expected answer on every path the processor runs. Preparation itself should also be shown to give identical results on those paths, and to refuse empty, one-byte-short and one-byte-long keys, so that a faulty path cannot hide behind a reused key.

The verifier has two public ways in that take the message itself. One takes the encoded key, the other takes an `MlDsa65PreparedKey` that `mldsa65_prepare_key` made earlier. The header promises that all paths give the same answers and that the prepared key is the same whichever path prepared it. A caller that keeps a prepared key relies on both promises, so both deserve tests as strict as the ones the encoded form already gets.

At present they do not get them. The corruption test, the test of hint counts past omega and the response bound test each loop over `test::available_mldsa65_paths()`, but inside the loop they call only the overload that takes the encoded key. The falling-count test is weaker still: it calls `mldsa65_verify` with no path argument, so it exercises only the default, which is the fastest path. The prepared form is asked about one good signature and one from another key, again on the default path. Its only length check is a key one byte short.

The encoded overload probably prepares the key and then calls the prepared one, in which case many faults would show through either. I do not want the tests to rest on that guess, though. If the two ever diverge, for instance because one of them gains a shortcut, the bad signatures should reach both. The cost is bounded: each case prepares the key once more per path and verifies once more, which is at most roughly what the encoded call already spends.

Three of the four tests already share the same loop, so I put the question into one helper, `our_answers_are`. It takes the expected answer, the key, the message and the signature, and asks both forms of the key on each available path. Writing a second call into each loop would also work, but every copy would then have to deal with a preparation that returns null, and the next test to be written could easily leave one form out.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The corruption test uses `ASSERT_EQ` today so that it stops at the first case that disagrees, and a void helper with a fatal assertion would only return from the helper, not from the test. With a result, the caller chooses: `ASSERT_TRUE` in the corruption test, `EXPECT_TRUE` in the others. The caller can also still stream its own context, such as the kind of corruption or the value of z.

I also keep the detail that the present loops give when something fails. They name the path, and the loops built on `EXPECT_FALSE` and `EXPECT_EQ` carry on to report each path that is wrong. The helper therefore collects names in a string and does not return at the first mismatch. Suppose the expected answer is false and the prepared form alone accepts the signature on AVX2. The present loop passes, because it never asks that question. The helper fails with "expected false, wrong on: prepared/" followed by the path name.

A null prepared key needs care. The corruption cases include keys of the wrong length, for which `mldsa65_prepare_key` returns null and the right answer is false. Treating null simply as false would let a preparation that wrongly refuses a good-length key pass every negative case unnoticed. So the helper separately requires that the pointer is non-null exactly when the key has `kMlDsaPublicKeyBytes` bytes, and reports a breach as "preparing/" with the path. Only then does null stand for the answer false, which also keeps the helper from dereferencing it.

Take the falling-count test on a processor with all three paths. The present line obtains one answer from our verifier for the damaged signature: false, from the encoded key on the fastest path. A portable decoder that missed the rule would go unseen there. The new line obtains six answers for the same signature, two per path, and requires false from each. The OpenSSL check just above it stays, so the signature is still known to be bad independently of our code.

Two details of the surrounding tests must survive. In the omega test the signature is copied so that it holds exactly its bytes and a read past the end leaves the allocation; the helper takes its arguments by const reference, so the verifier still sees that same buffer. In the corruption test `checked` counts one per case and path. I add the number of available paths for each case and do not double it for the two key forms, because doubling would make any minimum placed on that count easier to reach.

The helper prepares and verifies on the same path, so it does not by itself show that a key prepared on one path serves another. I could verify with every pair of paths, but comparing the prepared data is stricter and cheaper. `PathsPrepareTheSameKey` compares `matrix`, `t1` and `key_hash` from each path with the portable result. If all three members are equal, the choice of preparing path cannot matter later. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on these arrays could print a great many coefficients on failure.

For inputs to that test I use a real key, random bytes of the right length, and a key with every bit set. The header says every key of that length is valid, so all three must prepare. The last one is there for the arithmetic: each ten-bit coefficient of t1 is then 1023, and 1023 times 2^13 is 8380416, which is q - 1. That is the largest reduced input the transform of t1 can receive, and a random key would be unlikely to fill a whole polynomial with it.

Finally, the length check on preparation covers only 1951 bytes on the default path. A preparation that merely tested for too few bytes would satisfy it and accept 1953. The new loop tries 0, 1951 and 1953 bytes on each available path and expects null each time, so it pins the exact length and still includes the present case. Everything here follows from what the headers already state, so the tests should pass against the verifier as it stands.

@@ -17,6 +17,27 @@
     Bytes message(size);
     for (std::uint8_t& byte : message) byte = static_cast<std::uint8_t>(random());
     return message;
+}
+
+// Whether our verifier answers `expected` on every path this processor runs, both for the
+// encoded key and for the key prepared on that path. A key of the wrong length must fail to
+// prepare, which then stands for the answer false; any other key must prepare. A failure
+// lists each path and form of the key that went wrong.
+testing::AssertionResult our_answers_are(bool expected, const Bytes& public_key,
+                                         const Bytes& message, const Bytes& signature) {
+    std::string wrong;
+    for (mldsa65::Path path : test::available_mldsa65_paths()) {
+        const std::string name = mldsa65::path_name(path);
+        const bool encoded = mldsa65_verify(public_key, message, signature, path);
+        if (encoded != expected) wrong += " encoded/" + name;
+        const auto key = mldsa65_prepare_key(public_key, path);
+        const bool right_length = public_key.size() == kMlDsaPublicKeyBytes;
+        if ((key != nullptr) != right_length) wrong += " preparing/" + name;
+        const bool prepared = key != nullptr && mldsa65_verify(*key, message, signature, path);
+        if (prepared != expected) wrong += " prepared/" + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", wrong on:" << wrong;
 }
 
 // Every corruption class of signatures from a few keys over messages of several lengths
@@ -37,13 +58,9 @@
                      test::signature_cases(keys[k].public_key(), keys[(k + 1) % 3].public_key(),
                                            message, signature, random)) {
                     const bool openssl = mldsa_verify(c.public_key, c.message, c.signature);
-                    for (mldsa65::Path path : test::available_mldsa65_paths()) {
-                        ASSERT_EQ(mldsa65_verify(c.public_key, c.message, c.signature, path),
-                                  openssl)
-                            << c.kind << ", message of " << size << " bytes, "
-                            << mldsa65::path_name(path);
-                        ++checked;
-                    }
+                    ASSERT_TRUE(our_answers_are(openssl, c.public_key, c.message, c.signature))
+                        << c.kind << ", message of " << size << " bytes";
+                    checked += test::available_mldsa65_paths().size();
                     accepted_by_kind[c.kind] += openssl;
                 }
             }
@@ -73,7 +90,7 @@
             if (counts[row] != counts[row - 1] || counts[row] == 0) continue;
             counts[row] -= 1;
             EXPECT_FALSE(mldsa_verify(key.public_key(), message, signature));
-            EXPECT_FALSE(mldsa65_verify(key.public_key(), message, signature));
+            EXPECT_TRUE(our_answers_are(false, key.public_key(), message, signature));
             return;
         }
     }
@@ -96,10 +113,7 @@
         signature = Bytes(signature);
         ASSERT_EQ(signature.size(), valid.size());
         EXPECT_FALSE(mldsa_verify(key.public_key(), message, signature)) << int(last);
-        for (mldsa65::Path path : test::available_mldsa65_paths()) {
-            EXPECT_FALSE(mldsa65_verify(key.public_key(), message, signature, path))
-                << int(last) << " " << mldsa65::path_name(path);
-        }
+        EXPECT_TRUE(our_answers_are(false, key.public_key(), message, signature)) << int(last);
     }
 }
 
@@ -143,10 +157,8 @@
             ASSERT_EQ(test::response_coefficient(signature, position), c.value);
             EXPECT_EQ(mldsa_verify(key.public_key(), message, signature), c.valid)
                 << "OpenSSL, z = " << c.value << " at " << position;
-            for (mldsa65::Path path : test::available_mldsa65_paths()) {
-                EXPECT_EQ(mldsa65_verify(key.public_key(), message, signature, path), c.valid)
-                    << "ours, z = " << c.value << " at " << position << mldsa65::path_name(path);
-            }
+            EXPECT_TRUE(our_answers_are(c.valid, key.public_key(), message, signature))
+                << "ours, z = " << c.value << " at " << position;
         }
     }
 }
@@ -269,7 +281,33 @@
     ASSERT_NE(prepared, nullptr);
     EXPECT_TRUE(mldsa65_verify(*prepared, message, signature));
     EXPECT_FALSE(mldsa65_verify(*prepared, message, other.sign(message)));
-    EXPECT_EQ(mldsa65_prepare_key(Bytes(kMlDsaPublicKeyBytes - 1, 0)), nullptr);
+    for (mldsa65::Path path : test::available_mldsa65_paths()) {
+        for (std::size_t size :
+             {std::size_t{0}, kMlDsaPublicKeyBytes - 1, kMlDsaPublicKeyBytes + 1}) {
+            EXPECT_EQ(mldsa65_prepare_key(Bytes(size, 0), path), nullptr)
+                << size << " bytes, " << mldsa65::path_name(path);
+        }
+    }
+}
+
+// A prepared key may be used on another path than the one that prepared it, so each path must
+// derive exactly what the portable one does: from a real key, from random bytes, and from a
+// key with every bit set, whose t1 * 2^13 is q - 1 in every coefficient.
+TEST(MlDsa65Verify, PathsPrepareTheSameKey) {
+    std::mt19937_64 random(41);
+    const test::MlDsaTestKey key;
+    for (const Bytes& encoded : {key.public_key(), random_message(random, kMlDsaPublicKeyBytes),
+                                 Bytes(kMlDsaPublicKeyBytes, 255)}) {
+        const auto expected = mldsa65_prepare_key(encoded, mldsa65::Path::portable);
+        ASSERT_NE(expected, nullptr);
+        for (mldsa65::Path path : test::available_mldsa65_paths()) {
+            const auto prepared = mldsa65_prepare_key(encoded, path);
+            ASSERT_NE(prepared, nullptr) << mldsa65::path_name(path);
+            EXPECT_TRUE(prepared->matrix == expected->matrix) << mldsa65::path_name(path);
+            EXPECT_TRUE(prepared->t1 == expected->t1) << mldsa65::path_name(path);
+            EXPECT_TRUE(prepared->key_hash == expected->key_hash) << mldsa65::path_name(path);
+        }
+    }
 }
 
 }  // namespace
